Tavik assumes that standard input, output and error are open when it starts. When a launcher or shell has closed one (`tavik <&-`, `>&-`), its number goes to something Tavik opens itself. The menu can then wait for keys on a descriptor that is not its input, and a batch command's lines can land in a file it is working on.

A missing input should count as input that has ended, and lines for a missing output should go nowhere. If that cannot be arranged, Tavik should say why on standard error, where there is one, and exit with status 2 before touching any game file.

Both front ends pass the standard descriptor numbers straight to their consoles. The menu builds its `TerminalConsole` on `STDIN_FILENO` and `STDOUT_FILENO`, and the batch side builds its `PlainConsole` on `STDOUT_FILENO` and `STDERR_FILENO`. `RunProgram` goes directly into the `try` block and picks one of them, so nothing there checks that these numbers refer to what the caller meant. The assumption holds in an ordinary shell, but not after `<&-` or `>&-`, nor under a launcher that closes its descriptors before it starts a program.

The cause is how POSIX allocates descriptors: `open` and similar calls return the lowest free number. If 0, 1 or 2 is free at the start, the next descriptor that Tavik creates gets that number. The first candidate is the signal route inside `Terminal`, which is a signalfd on Linux and a self-pipe elsewhere. The game files follow it. The console cannot tell the difference, because to it the number is simply its input or output.

Take `tavik <&-` on Linux. At present number 0 is free, so the signal route probably becomes descriptor 0, and the menu then waits for keys on the descriptor that reports signals. No key ever arrives there, so I expect the menu to hang instead of seeing the end of input. With the new check, `fcntl(0, F_GETFD)` fails and `/dev/null` is opened as descriptor 0, so the signal route gets a higher number. The first read then finds the end of the input, for which `RunMenu` returns 255.

The batch case is worse. With `<&- >&- 2>&-`, the signal route probably takes 0, and the next two descriptors that stay open become 1 and 2. If one of them is a game file opened for update, the console's ordinary or error lines are written into that file. With the new lines, 0, 1 and 2 all refer to `/dev/null` before `RunBatchProgram` is entered. The route and the files therefore start at 3 or above, and the lines are discarded.

I put the repair at the start of `RunProgram` because it has to precede every descriptor that the program opens. Each front end creates its `PosixFileSystem` and its signal route itself, so a check in the console constructors would have to come before their own members and would still miss files opened earlier. One call before the `try` covers the menu, a batch command, and `-C DIR` alone, which runs the batch side first and the menu afterwards. It also stays behind `lateSignals` in `main`, so a signal that arrives during this step still sets the exit status.

The order of the table matters. `open` returns the number I want only if every lower number is already in use, so `kStandardDescriptors` runs from 0 to 2 and each pass fills its own gap before the next one looks. This is also why I fill standard input for batch commands, although they read no input: with 0 left free, the open meant for standard output would return 0. The loop compares the result with `standard.fd`, so both a failed `open` and an unexpected number count as failure. A descriptor that is already open is skipped and keeps whatever it refers to, be it a terminal, a pipe or a file.

I considered refusing to run whenever a standard descriptor is missing. That would be simpler, but a scheduled batch command that closes its output on purpose has done nothing wrong, and its file work can go ahead safely. Refusal is right only when `/dev/null` itself cannot be opened, for instance in a bare chroot, because continuing would bring the original hazard back. In that case I print the reason from `strerror(errno)` and return `kExitFailed`, which is 2 and already covers failed file operations. If standard error is the missing descriptor, the `fprintf` has nowhere to write and only the status remains.

The access modes follow the use of each descriptor: `O_RDONLY` for the input and `O_WRONLY` for the two outputs. For the input, `/dev/null` gives an immediate end of file, which the console already has an outcome for, so no new kind of session end is needed.

A test should start the real binary with descriptors closed, since in-process consoles never reach this code. One case runs the menu with standard input closed and expects it to finish with 255 rather than wait. Another runs a file-changing batch command with all three closed, then compares the resulting files and status with those of a run whose three descriptors are redirected to `/dev/null`. Closing only standard output is worth a third case, because there the gap lies between two open descriptors.

@@ -1,8 +1,12 @@
 // Wires the real console, file system and clock together and runs Tavik:
-// the menu when started without arguments, a batch command otherwise.
+// the menu when started without arguments, a batch command otherwise. Before
+// either opens anything, standard descriptors that are missing are filled.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -20,9 +24,43 @@
 
 namespace {
 
+// One of the descriptors that a program expects to be started with.
+struct StandardDescriptor {
+  int fd;
+  int openFlags;     // for what is done with it: reading or writing
+  const char* name;  // as the message names it
+};
+
+// In ascending order: a new descriptor takes the lowest free number, so each
+// one filled needs those below it to be open already.
+constexpr StandardDescriptor kStandardDescriptors[] = {
+    {STDIN_FILENO, O_RDONLY, "standard input"},
+    {STDOUT_FILENO, O_WRONLY, "standard output"},
+    {STDERR_FILENO, O_WRONLY, "standard error"},
+};
+
+// Opens /dev/null in place of each standard descriptor that the program was
+// started without. Left free, its number would go to the next descriptor
+// opened here, the signal route's or a game file's, and the console would
+// read its keys from that or write its lines into it. An input filled so is
+// at its end at once; an output filled so shows nothing. Returns false when
+// one could not be filled; standard error, if there is one, says why.
+bool FillStandardDescriptors() {
+  for (const StandardDescriptor& standard : kStandardDescriptors) {
+    if (::fcntl(standard.fd, F_GETFD) >= 0) continue;
+    if (::open("/dev/null", standard.openFlags) == standard.fd) continue;
+    std::fprintf(stderr, "tavik: no %s, and /dev/null cannot replace it: %s\n", standard.name,
+                 std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 int RunMenuProgram() {
   tavik::PosixFileSystem files;
   tavik::SystemClock clock;
+  // An input that was missing at the start is /dev/null by now: the menu
+  // finds the end of its input there.
   tavik::TerminalConsole console(STDIN_FILENO, STDOUT_FILENO);
   tavik::Session session(console, files, clock);
   tavik::StartUp(session);
@@ -38,6 +76,8 @@
   // no terminal is put into raw mode): they end the command between file
   // operations, never within one.
   tavik::Terminal signals(-1, STDOUT_FILENO);
+  // An output that was missing at the start is /dev/null by now, never a
+  // file that the command opens.
   tavik::PlainConsole console(STDOUT_FILENO, STDERR_FILENO,
                               [&signals] { return signals.PendingSignal(); });
   tavik::Session session(console, files, clock);
@@ -49,6 +89,9 @@
 }
 
 int RunProgram(int argc, char** argv) {
+  // First of all, while nothing else has been opened that could take the
+  // number of a missing descriptor.
+  if (!FillStandardDescriptors()) return tavik::kExitFailed;
   try {
     if (argc <= 1) return RunMenuProgram();
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
